In the collation code, an invalid locale is an ordinary answer for two functions: IsValidLocale returns false for it and CompareStringA returns 0. Today both learn this only by catching EInvalidLocale, so the same try/catch stands twice and an exception, message included, is built just to be thrown away. Please simplify this so that neither function relies on an exception to detect an invalid locale. Results must stay as they are, and CompareLocaleStrings must still raise EInvalidLocale. The comments should describe the code as it then stands.

CollatorFor does two jobs at once. It finds or opens the cached collator for an LCID and a case mode, and it decides that a missing collator is an error. The second decision sits in two places inside it: it throws EInvalidLocale when TryLocaleNameOf rejects the LCID, and again when the cache slot is still null after OpenCollator. Nobody can ask it for a collator without accepting the exception.

For CompareLocaleStrings that is right, because its contract is to raise EInvalidLocale. For IsValidLocale and CompareStringA it is not. Both have a normal return value for an invalid locale, false in one and 0 in the other, and both get there by wrapping the call in a try block and catching EInvalidLocale. The exception never leaves the function, yet its constructor still formats "Invalid locale " and the number into a string that is dropped at once.

The cause is therefore the missing lookup that reports absence as a plain value. I split CollatorFor along that line. FindCollator takes over the name lookup, the mutex, the cache and the call to OpenCollator, and returns null in both failure cases. CollatorFor becomes a small wrapper that calls FindCollator and throws EInvalidLocale for a null result. It keeps its name, its parameters and its exception, so any other caller in the file needs no change.

IsValidLocale then reduces to a single null check on FindCollator(localeId, false). Its comment still holds: validity means that the collator opens, not only that the name maps, and a successful check leaves the collator in the cache. I do not want to answer from TryLocaleNameOf alone, although that would be even shorter, because an LCID with a name but no usable collator would then count as valid.

CompareStringA needs one more piece. It now reaches the comparison through CompareLocaleStrings, which looks the collator up itself and throws. If CompareStringA fetched the collator first and then called CompareLocaleStrings, the lookup would run twice, with the mutex taken each time. Calling IsValidLocale first would be worse, since that always asks for the case-sensitive collator, so a NORM_IGNORECASE call could open a collator that it never uses.

So I move the body that decodes both texts and calls ucol_strcoll into a helper, CompareDecoded, which takes a collator that is already known to be non-null. The five-argument CompareLocaleStrings passes it the result of CollatorFor, and CompareStringA passes it the result of FindCollator once the null case has returned 0. The pointer casts and length casts for ucol_strcoll stay in one place, and both paths decode with the same Decode function.

The order of events matters in the failing case. At present CompareLocaleStrings calls CollatorFor before it decodes anything. In the new form CollatorFor is an argument of CompareDecoded, so it is evaluated before the body of the helper runs, and an invalid locale still throws before any text is decoded. CompareStringA likewise returns 0 before it decodes.

Take CompareStringA with LCID 1033, flags 0 and the texts "a" and "b". Under the present lines CompareLocaleStrings yields -1, and adding 2 gives 1. Under the new lines FindCollator returns the tertiary collator, CompareDecoded yields the same -1, and the result is again 1. With the texts swapped, the comparison yields 1 and the result is 3 in both forms.

Now take an LCID for which TryLocaleNameOf returns false. Today CollatorFor throws, the exception passes through CompareLocaleStrings, and CompareStringA catches it and returns 0; IsValidLocale catches the same exception and returns false. In the new form FindCollator returns null before it reaches the cache, and the two functions return 0 and false directly. CompareLocaleStrings called with that LCID still raises EInvalidLocale carrying the same identifier, now from the single throw in CollatorFor.

The cache keeps its present behaviour. An LCID without a name never takes a slot, because the early return stands where the first throw stood. When OpenCollator fails, the slot stays null and the next call tries again. The mutex is held until slot.get() has been read, as before. Exceptions of other types, such as a failed allocation, were never caught by the two handlers, so they still reach the caller as they do today.

Several comments would become false and have to follow the code. The header comment says that CollatorFor opens the collators and that CompareStringA wraps CompareLocaleStrings; neither is true afterwards. The remark that an unknown LCID throws before the cache is touched, and the one that each later call throws again, now have to speak of a null result. The remark about adding 2 stays with CompareStringA, since the mapping to 1, 2 and 3 does not change.

The existing checks already pin most of this down: IsValidLocale is false and CompareStringA returns 0 for a bad identifier, and CompareStringA gives 1 and 3 for ordered and reversed texts in US English. A test for this change should also assert that CompareLocaleStrings raises EInvalidLocale for the same bad identifier, with LocaleId() returning it. A CompareStringA call with NORM_IGNORECASE on "Anna" and "ANNA" that expects 2 would be useful too, because it shows that the flag still selects the case-insensitive collator.

@@ -1,9 +1,10 @@
 /*
  * Compares 8-bit and UTF-8 text in the locale an LCID names, using ICU collators. An LCID is
- * turned into an ICU locale name by TryLocaleNameOf, and CollatorFor opens one collator per locale
- * name and case mode into a process-wide cache guarded by a mutex. The 8-bit comparisons and
- * TLocaleSortKeys widen each byte to one UTF-16 unit through a code page table before collating.
- * CompareStringA and the Ansi helpers wrap CompareLocaleStrings in the Windows result conventions.
+ * turned into an ICU locale name by TryLocaleNameOf, and FindCollator opens one collator per locale
+ * name and case mode into a process-wide cache guarded by a mutex; CollatorFor raises
+ * EInvalidLocale where FindCollator gives null. The 8-bit comparisons and TLocaleSortKeys widen
+ * each byte to one UTF-16 unit through a code page table before collating. CompareStringA returns
+ * the Windows results, and the Ansi helpers compare in the process locale.
  */
 #include "platform/Collation.h"
 
@@ -56,10 +57,12 @@
   return collator;
 }
 
-UCollator* CollatorFor(uint32_t localeId, bool ignoreCase) {
+// The cached collator for an LCID and case mode, opened on first use; null when the LCID names no
+// locale or ICU cannot open the collator. The cache owns it.
+UCollator* FindCollator(uint32_t localeId, bool ignoreCase) {
   std::string locale;
-  // An unknown LCID throws before the cache is touched, so it never takes a slot.
-  if (!TryLocaleNameOf(localeId, locale)) throw EInvalidLocale(localeId);
+  // An unknown LCID returns before the cache is touched, so it never takes a slot.
+  if (!TryLocaleNameOf(localeId, locale)) return nullptr;
   // Never destroyed: comparisons run during the program's exit too (the
   // exit handler's save posts pending edits through sorted indexes), after
   // statics made later than that handler's registration are gone.
@@ -67,11 +70,18 @@
   static auto* cache = new std::map<std::pair<std::string, bool>, CollatorPtr>;
   std::lock_guard<std::mutex> lock(*mutex);
   // operator[] inserts an empty slot on first use; when ICU cannot open the collator the slot
-  // stays null, so each later call tries the open again and throws again.
+  // stays null, so each later call tries the open again.
   CollatorPtr& slot = (*cache)[{locale, ignoreCase}];
   if (!slot) slot = OpenCollator(locale, ignoreCase);
-  if (!slot) throw EInvalidLocale(localeId);
   return slot.get();
+}
+
+// The same for callers to whom a missing collator is an error: raises EInvalidLocale instead of
+// returning null.
+UCollator* CollatorFor(uint32_t localeId, bool ignoreCase) {
+  UCollator* collator = FindCollator(localeId, ignoreCase);
+  if (collator == nullptr) throw EInvalidLocale(localeId);
+  return collator;
 }
 
 std::u16string Decode(std::string_view bytes, const TCodePageTable& codePage) {
@@ -93,6 +103,15 @@
 }
 
 int FromCollationResult(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
+
+// Compares two 8-bit texts with a collator that is not null; gives -1, 0 or 1.
+int CompareDecoded(UCollator* collator, std::string_view a, std::string_view b, const TCodePageTable& codePage) {
+  // Both texts are decoded through the same table before collating.
+  std::u16string x = Decode(a, codePage), y = Decode(b, codePage);
+  return FromCollationResult(ucol_strcoll(collator, reinterpret_cast<const UChar*>(x.data()),
+                                          static_cast<int32_t>(x.size()), reinterpret_cast<const UChar*>(y.data()),
+                                          static_cast<int32_t>(y.size())));
+}
 
 }  // namespace
 
@@ -123,14 +142,9 @@
 }
 
 bool IsValidLocale(uint32_t localeId) {
-  try {
-    // Validity means the collator opens, not only that the name maps; as a side effect, a
-    // successful check leaves the collator cached.
-    CollatorFor(localeId, false);
-    return true;
-  } catch (const EInvalidLocale&) {
-    return false;
-  }
+  // Validity means the collator opens, not only that the name maps; as a side effect, a
+  // successful check leaves the collator cached.
+  return FindCollator(localeId, false) != nullptr;
 }
 
 int CompareLocaleStrings(uint32_t localeId, bool ignoreCase, std::string_view a, std::string_view b) {
@@ -139,12 +153,7 @@
 
 int CompareLocaleStrings(uint32_t localeId, bool ignoreCase, std::string_view a, std::string_view b,
                          const TCodePageTable& codePage) {
-  UCollator* collator = CollatorFor(localeId, ignoreCase);
-  // Both texts are decoded through the same table before collating.
-  std::u16string x = Decode(a, codePage), y = Decode(b, codePage);
-  return FromCollationResult(ucol_strcoll(collator, reinterpret_cast<const UChar*>(x.data()),
-                                          static_cast<int32_t>(x.size()), reinterpret_cast<const UChar*>(y.data()),
-                                          static_cast<int32_t>(y.size())));
+  return CompareDecoded(CollatorFor(localeId, ignoreCase), a, b, codePage);
 }
 
 int CompareLocaleUtf8(uint32_t localeId, bool ignoreCase, std::string_view a, std::string_view b) {
@@ -203,13 +212,11 @@
 }
 
 int CompareStringA(uint32_t localeId, uint32_t flags, std::string_view a, std::string_view b) {
-  try {
-    // Adding 2 maps -1, 0 and 1 to the Windows results 1, 2 and 3; 0 is kept for an invalid
-    // locale.
-    return CompareLocaleStrings(localeId, (flags & NORM_IGNORECASE) != 0, a, b) + 2;
-  } catch (const EInvalidLocale&) {
-    return 0;
-  }
+  UCollator* collator = FindCollator(localeId, (flags & NORM_IGNORECASE) != 0);
+  if (collator == nullptr) return 0;
+  // Adding 2 maps -1, 0 and 1 to the Windows results 1, 2 and 3; 0 is kept for an invalid
+  // locale.
+  return CompareDecoded(collator, a, b, Cp1252Table()) + 2;
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
